The subnet watch loses address changes whenever the kernel's change feed ends. Nothing reacts to what changed between that moment and the next successful watch, so the base firewall can keep stale subnets until some later address notice arrives. The wait before watching again also grows to 64 s and never shrinks, even after a feed has worked in between.

After each wait, the watch should react once, soon after it tries the feed again, unless a reaction is already due; that one should keep its time. Once a feed has delivered notices, the next failure should again wait 1 s.

The weakness is in `subnetWatch::Run`. It arms one reaction 3 s after the start and then loops around the kernel's change feed. When the feed returns, `Run` logs a warning, sleeps for `delay` and opens the feed again. Apart from that first `arm`, the reaction is armed only in `batch`, and `batch` runs only when a feed delivers notices. An address that changes during the sleep therefore produces no notice for anybody. The feed reports changes, not the present state, so the next feed probably never mentions it.

The second fault makes the first one worse. `delay` starts at `kSecond` and doubles while it is below 60 s, so it goes 1, 2, 4, 8, 16, 32, 64 and stays at 64. Nothing sets it back. A few failures early in the life of the process therefore determine how long the watch is blind after an unrelated failure weeks later.

Take a feed that fails six times while the machine starts, then works for days, then ends. With the present lines `delay` is 64 s at that last failure. If the LAN address changes ten seconds into the sleep, the feed is open again 54 s later, but no reaction is armed, and the old subnets stay in force until another address notice happens to arrive. With the new lines the warning says 1 s, the feed is tried again after that second, and a reaction follows one second later. An address that changes inside that short gap is picked up by that reaction, and one that changes ten seconds later gives a notice of its own.

The catch-up belongs after the sleep, just before the loop opens the feed again, and not at the moment of failure. A reaction at the failure would look at the addresses while the gap is still ahead, so it would miss exactly the changes that matter. Arming it for `kSecond` gives the new feed a second to open, so from then on either the reaction or a notice covers a change. `Run` cannot tell when the feed is really open, because the watch call blocks until the feed ends, so a short delay is the practical choice.

I do not want to call `arm` unconditionally there, because `arm` stops the timer that is already set. If the very first watch fails at once, the retry comes at 1 s while the start-up reaction is still due at 3 s. Re-arming with one second would move it forward to 2 s, and re-arming with three seconds would push it back on every early failure. The declaration of the class promises a reaction 3 s after `Run` starts, so a reaction that is still waiting keeps its time. It also comes after the retry, so it serves as the catch-up. The one thin spot is a reaction due within moments of the retry, which could run just before the feed is open. That window is tiny compared with the present one.

Knowing whether a reaction waits needs a flag that the timer's callback can clear. The callback holds `reactions` and not the watch, since it may outlive the watch, so the flag goes there under the same mutex. `arm` sets it before it calls `After`, and releases `runs_->mu` first. Elsewhere in the program a timer that is already due is known to fire inside the call that arms it, and the callback takes that very mutex. If an old callback slips past `Stop` and clears the flag while a new timer is set, the worst result is that `Run` arms again and the reaction moves slightly.

For the delay I need a sign that the feed worked. An error that comes back does not say whether the feed ran for a week or never opened. A delivered batch does, so `batch` notes any batch that is not empty, before it looks for an address among the notices. `Run` takes that note after the watch returns and resets `delay` before the warning, so the logged wait is the real one. Measuring how long the call lasted would be an alternative, but it adds a threshold to choose. The limit of my sign is a feed that opens and stays silent until it ends: it keeps the longer wait.

A feed that never opens now causes a reaction after each attempt from the time the start-up one has run, in the end about once every 64 s when attempts fail at once. I consider that useful, because the firewall then follows the addresses slowly instead of not at all. The reaction compares before it installs, so an unchanged machine gets no new ruleset.

Tests should use the `Watch` and `Clock` seams. One lets the feed fail after the start-up reaction and expects one more reaction a second after the retry. One fails the first watch immediately and expects the first reaction still at 3 s. One has several failures, then a feed that delivers a notice without an address and ends, and expects the next attempt after 1 s. Failures without any notice must still double the wait up to 64 s.

@@ -506,7 +506,21 @@
 struct reactions {
   std::mutex mu;
   bool closing = false;
+  // A reaction is armed and has not started yet.
+  bool waiting = false;
+  // The feed has given a batch since the watch last asked: it works.
+  bool heard = false;
   base::sync::TaskGroup tasks;
+
+  bool Waiting() {
+    std::lock_guard<std::mutex> lock(mu);
+    return waiting;
+  }
+  // Answers heard and clears it for the next feed.
+  bool TakeHeard() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(heard, false);
+  }
 };
 
 subnetWatch::subnetWatch(FirewallConfig cfg, std::function<void()> react)
@@ -532,14 +546,27 @@
 void subnetWatch::arm(base::time::Duration d) {
   std::lock_guard<std::mutex> lock(mu_);
   timer_.Stop();
+  // Set before the timer is made, and the lock let go again: a timer that
+  // is already due may fire inside After, and its callback takes the lock.
+  {
+    std::lock_guard<std::mutex> marking(runs_->mu);
+    runs_->waiting = true;
+  }
   timer_ = clock_->After(d, [runs = runs_, react = react_] {
     std::lock_guard<std::mutex> lock(runs->mu);
+    runs->waiting = false;
     if (runs->closing) return;
     runs->tasks.Go(react);
   });
 }
 
 void subnetWatch::batch(const std::vector<netwatch::Change>& changes) {
+  // Any notice shows that the feed works, whether it is of an address or
+  // not.
+  if (!changes.empty()) {
+    std::lock_guard<std::mutex> lock(runs_->mu);
+    runs_->heard = true;
+  }
   for (const netwatch::Change& c : changes) {
     if (c.Kind == "address") {
       arm(kSecond);
@@ -548,6 +575,10 @@
   }
 }
 
+// The feed tells of changes, not of what is there: an address that changes
+// while no feed is open gives no notice, then or later. So each new attempt
+// after a failure is followed by a reaction, which reads the addresses
+// afresh.
 void subnetWatch::Run(const Context& ctx) {
   arm(3 * kSecond);
   base::time::Duration delay = kSecond;
@@ -556,9 +587,15 @@
     errors::Error err = cfg_.Watch ? cfg_.Watch(ctx, fn) : netwatch::Watch(ctx, fn);
     if (ctx.Done()) return;
     if (err.ok()) err = errors::New("the kernel's change feed ended");
+    // A feed that worked ends the row of failures before it: the wait
+    // starts from its shortest again.
+    if (runs_->TakeHeard()) delay = kSecond;
     cfg_.log().Warnf("watching the machine's addresses: %v; trying again in %s", err, delay);
     if (!base::context::Sleep(ctx, delay, *clock_)) return;
     if (delay < 60 * kSecond) delay = delay * 2;
+    // The catch-up, a moment after the feed is tried again. A reaction that
+    // still waits (the one of the start) does as well and keeps its time.
+    if (!runs_->Waiting()) arm(kSecond);
   }
 }
 
